The document tests load each sample only into a `Document` tree. `StreamedDocument`, which reads a list once without a tree, promises the same content, the same failure reasons and the same saved text, but these tests check none of that. A list too large for a tree could therefore produce a different report unnoticed. The samples that the fixture loads should hold for both readers, in content, in load errors and in the saved forms the tests check. Elements added at the places the stream reports, leaves outside the root and decoder use need their own checks.

The fixture has one reader today. `LoadText` loads a file into `document_`, checks that `load_error()` is empty and stops there. `LoadError` returns `document_.load_error()`, and the saved forms come from `SavedText(document_, ...)`. Everything these helpers establish is about the tree.

`document.h` declares a second reader, `StreamedDocument`, for documents too large to hold as a tree. Its contract is stated relative to `Document`: it reads as `Document` loads, fails when `Document::Load` would fail with the same reason, and saves as `Document` saves the same document with elements appended. Such a contract is best tested by running both classes on the same bytes. Other tests or fuzzers may compare them already, since `document_oracles.h` mentions that comparison, but the samples here have known answers and ought to pin it too.

I could write a separate suite for `StreamedDocument` with its own samples. That would duplicate the encoding and declaration tables, and the two copies could drift apart. The fixture is the better place: once `LoadText` and `LoadError` drive both readers, each sample that goes through them covers both, and so does any sample added later.

To compare content I need a common form. `ContentHandler` delivers calls, while the tree offers nodes, so I record the calls as short strings: `<r>` for a start, `</r>` for an end, and a label with the text for a leaf, such as `text:a` or `cdata: &c `. The tree is then walked into the same recorder. Two vectors of strings compare directly, and a mismatch is readable in the test output.

`Document` gives no access to its top node, only `FirstElementByTagName`. The recorder therefore keeps the name of the first element opened at the top level. The first element of that name in document order is the root itself, even when a descendant shares the name, so the lookup is safe for nested elements of one name.

The walk over the tree must not recurse, because the deep document test nests 50000 elements and goes through `LoadText` as well. I keep the open elements in a vector and move with `ChildAt(0)` and `NextSibling()`. `ChildAt` is linear in its index, so asking only for index 0 keeps the walk linear in the number of nodes.

Comments and processing instructions outside the root also reach the handler through `Leaf`, but the walk from the root does not visit them. I record them in a separate list, chosen by whether any element is open. Otherwise a sample with a comment before its root would give a false mismatch. A new test then states the outside leaves literally: `<!--head-->` and `<!--tail-->` around the root must give `comment:head` and `comment:tail`.

That same test spells out the whole content of a small document. Comparing two readers alone would miss a fault they share, for instance if both kept blank text. With `<p>a<!--no--><![CDATA[ &c ]]></p>` among line ends and indents, the expected list goes straight from `<r>` to `<p>`, then `text:a`, `comment:no`, `cdata: &c ` and `</p>`, with no blank text entries between elements.

For failures, `LoadError` reads the same file again with the streamed reader, expects false, and expects the same `load_error()`. The handler may already have received part of the content by then, so I make no claim about what it recorded. I also leave the result of saving after a failed `Read` unasserted, because the header says only that nothing is kept.

Saving gets a helper that returns the tree's saved text after checking that the stream's text equals it. Take `<r>\xc3\xa9</r>` saved as `windows-1252`. At present only the tree is shown to produce a declaration naming `windows-1252` in front of the element. With the helper, the stream must produce those same bytes, and the expected literal in the table remains the final judge. The deep document's length check uses the helper too.

Added elements need their own test, since `StreamedDocument::Save` takes places rather than nodes. The header says a place is meaningful only for an element that has child nodes, so each `i` in the sample holds an `n`. The recorder files the places under element names, and one addition goes to each `i`, which keeps the additions in the order of their places. The tree receives the same texts through `AppendTextElement`, and both saved texts are compared with one literal.

Two cases matter there. With the texts `<&> "q"` and the empty text, everything is ASCII, so saving as `windows-1252` adds no declaration, and the elements read `<Value>&lt;&amp;&gt; "q"</Value>` and `<Value/>`. With `\xc3\xa9` and `x`, the loaded document is still ASCII but the added text is not, so a declaration naming `windows-1252` must come first. This second case is the one in which the `added_ascii` argument decides the outcome.

The decoder is the last point. The fixture uses the system converters, so it cannot show which encodings reach them. A `StreamedDocument` with its own `HashDecoder` reads an ISO-8859-1 file first, and the recorded names must still be empty. It then reads an `x-hash` file, where `caf#` has to arrive as `caf\xc3\xa9` and be saved with a declaration naming UTF-8. I do not fix how often the decoder is asked, since the header promises nothing about that.

No existing expectation becomes weaker: the tree is still compared with the same literals. The cost is a second read of each sample, which is small at these sizes. The new checks rest on what the headers promise about the two classes, so a failure would mean that one of the readers breaks its contract. The comment at the top of the file has to say that documents are now read both ways.

@@ -1,12 +1,17 @@
 // The document layer on real files: what loading keeps and drops, the
-// encodings a tag list may come in, node access, and the saved form.
+// encodings a tag list may come in, node access, and the saved form. What the
+// fixture loads as a tree it also reads through once as a StreamedDocument,
+// which must give the same content, failures and saved text.
 #include "document/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -17,11 +22,93 @@
 namespace tavrolin::xml {
 namespace {
 
+using testing::CollectedText;
 using testing::SavedText;
 using testing::TempDir;
 
-// Each test gets its own temporary folder and one document that it may load many times; loads go
-// through a real file, so error messages name that file's path.
+// Writes down the content passed to it, one entry per call: "<name>", "</name>" or a leaf's kind
+// and text ("text:abc").
+class ContentLog : public ContentHandler {
+ public:
+  void StartElement(std::string_view name) override {
+    if (open_.empty()) root_name = name;
+    open_.emplace_back(name);
+    inside.push_back("<" + open_.back() + ">");
+  }
+  void EndElement(std::size_t place) override {
+    const std::string name = open_.back();
+    open_.pop_back();
+    inside.push_back("</" + name + ">");
+    places[name].push_back(place);
+  }
+  void Leaf(NodeKind kind, std::string_view text) override {
+    std::vector<std::string>& entries = open_.empty() ? outside : inside;
+    entries.push_back(Label(kind) + ":" + std::string(text));
+  }
+
+  std::string root_name;
+  std::vector<std::string> inside;   // the root element and all beneath it
+  std::vector<std::string> outside;  // the leaves before and after the root
+  // The places given at the ends of the elements of each name, in order.
+  std::map<std::string, std::vector<std::size_t>> places;
+
+ private:
+  static std::string Label(NodeKind kind) {
+    switch (kind) {
+      case NodeKind::kText:
+        return "text";
+      case NodeKind::kCData:
+        return "cdata";
+      case NodeKind::kComment:
+        return "comment";
+      case NodeKind::kProcessingInstruction:
+        return "pi";
+      default:
+        return "other";
+    }
+  }
+
+  std::vector<std::string> open_;
+};
+
+// The element `root` and all beneath it, as ContentLog::inside holds them. Walks without
+// recursion, as the documents may be deep.
+std::vector<std::string> TreeContent(const Node& root) {
+  ContentLog log;
+  log.StartElement(root.Name());
+  std::vector<Node> open = {root};
+  Node next = root.ChildAt(0);
+  while (!open.empty()) {
+    if (!next) {
+      // The innermost open element has no more children.
+      log.EndElement(0);
+      next = open.back().NextSibling();
+      open.pop_back();
+    } else if (next.IsElement()) {
+      log.StartElement(next.Name());
+      open.push_back(next);
+      next = next.ChildAt(0);
+    } else {
+      log.Leaf(next.kind(), next.Text());
+      next = next.NextSibling();
+    }
+  }
+  return log.inside;
+}
+
+// The document `streamed` read last, as it is saved with `additions`.
+std::string StreamedText(
+    StreamedDocument& streamed, std::string_view encoding,
+    const ElementName& name,
+    const std::vector<StreamedDocument::Addition>& additions,
+    bool added_ascii) {
+  CollectedText out;
+  streamed.Save(encoding, out, name, additions, added_ascii);
+  return out.text_;
+}
+
+// Each test gets its own temporary folder and one document of each kind, tree and streamed, that it
+// may load many times; loads go through a real file, so error messages name that file's path.
 class XmlDocumentTest : public ::testing::Test {
  protected:
   // Loads `content` from a real file and expects the load to succeed.
@@ -33,18 +120,42 @@
         << document_.load_error();
     // Also shows that a success clears the reason left by an earlier failed load.
     EXPECT_EQ(document_.load_error(), "");
+    // Read through once, the file has the same content as the tree.
+    content_ = ContentLog();
+    ASSERT_TRUE(
+        streamed_.Read(*OpenInputFile(folder_.File("doc.xml")), content_))
+        << streamed_.load_error();
+    EXPECT_EQ(
+        content_.inside,
+        TreeContent(document_.FirstElementByTagName(content_.root_name)));
   }
   // Loads `content` and expects the load to fail; returns the reason.
   std::string LoadError(std::string_view content) {
     folder_.Write("doc.xml", content);
     // EXPECT rather than ASSERT, as ASSERT cannot be used in a function that returns a value.
     EXPECT_FALSE(document_.Load(*OpenInputFile(folder_.File("doc.xml"))));
+    // The streamed reader refuses the same file for the same reason.
+    content_ = ContentLog();
+    EXPECT_FALSE(
+        streamed_.Read(*OpenInputFile(folder_.File("doc.xml")), content_));
+    EXPECT_EQ(streamed_.load_error(), document_.load_error());
     return document_.load_error();
+  }
+  // The loaded document as the tree saves it; expects the streamed one to be saved alike.
+  std::string SavedByBoth(std::string_view encoding) {
+    const std::string saved = SavedText(document_, encoding);
+    EXPECT_EQ(
+        StreamedText(streamed_, encoding, ElementName("Value"), {}, true),
+        saved);
+    return saved;
   }
 
   TempDir folder_;
   // Encodings the parser cannot read itself are handed to the system decoder.
   Document document_{SystemTextDecoder()};
+  StreamedDocument streamed_{SystemTextDecoder()};
+  // What `streamed_` passed on in its last read.
+  ContentLog content_;
 };
 
 TEST_F(XmlDocumentTest, LoadDropsBlankTextAndKeepsOtherNodes) {
@@ -72,6 +183,19 @@
   EXPECT_FALSE(children.Item(1000));
 }
 
+TEST_F(XmlDocumentTest, StreamedContentIsInDocumentOrderWithoutBlankText) {
+  LoadText(
+      "<!--head-->\n<r>\n  <p>a<!--no--><![CDATA[ &c ]]></p>\n  <empty/>\n"
+      "</r>\n<!--tail-->\n");
+  EXPECT_EQ(content_.inside,
+            (std::vector<std::string>{"<r>", "<p>", "text:a", "comment:no",
+                                      "cdata: &c ", "</p>", "<empty>",
+                                      "</empty>", "</r>"}));
+  // Comments outside the root element are passed on too.
+  EXPECT_EQ(content_.outside,
+            (std::vector<std::string>{"comment:head", "comment:tail"}));
+}
+
 TEST_F(XmlDocumentTest, TextIsTextAndCDataBeneathInDocumentOrder) {
   LoadText(
       "<r><p>a<!--no--><q>b<![CDATA[&c]]><s>d</s></q><?pi no?>e&amp;</p>"
@@ -129,6 +253,41 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- head -->"
             "<r a=\"&quot;x&lt;\"><i><![CDATA[<keep>&]]>"
             "<Value>&lt;&amp;&gt; \"q\"</Value><Value/></i><?pi data?></r>");
+}
+
+TEST_F(XmlDocumentTest, StreamedAdditionsAreSavedLikeAppendedElements) {
+  const ElementName value("Value");
+  const struct {
+    std::string first;
+    std::string second;
+    bool ascii;
+    std::string saved;
+  } cases[] = {
+      {"<&> \"q\"", "", true,
+       "<r><i><n>1</n><Value>&lt;&amp;&gt; \"q\"</Value></i>"
+       "<i><n>2</n><Value/></i></r>"},
+      // Only the added text goes beyond ASCII, and the encoding must be named.
+      {"\xc3\xa9", "x", false,
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
+       "<r><i><n>1</n><Value>\xc3\xa9</Value></i>"
+       "<i><n>2</n><Value>x</Value></i></r>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    LoadText("<r>\n  <i><n>1</n></i>\n  <i><n>2</n></i>\n</r>");
+    const std::vector<std::size_t> places = content_.places["i"];
+    ASSERT_EQ(places.size(), 2u);
+    const std::vector<StreamedDocument::Addition> additions = {
+        {places[0], &c.first}, {places[1], &c.second}};
+    EXPECT_EQ(
+        StreamedText(streamed_, "windows-1252", value, additions, c.ascii),
+        c.saved);
+    // The tree with the same elements appended as nodes is saved as the same text.
+    const NodeList items = document_.FirstElementByTagName("r").ChildNodes();
+    testing::AppendTextElement(items.Item(0), value, c.first);
+    testing::AppendTextElement(items.Item(1), value, c.second);
+    EXPECT_EQ(SavedText(document_, "windows-1252"), c.saved);
+  }
 }
 
 TEST_F(XmlDocumentTest, SavedDeclarationNamesTheEncodingWritten) {
@@ -166,7 +325,7 @@
     // UTF-8 content is saved unchanged as bytes in every case; only the declaration follows the
     // encoding named, and it is added only when the text goes beyond ASCII and the encoding is not
     // UTF-8.
-    EXPECT_EQ(SavedText(document_, c.encoding), c.saved);
+    EXPECT_EQ(SavedByBoth(c.encoding), c.saved);
   }
 }
 
@@ -213,7 +372,7 @@
     EXPECT_EQ(document_.FirstElementByTagName("r").Text(), c.expected_text);
     // A declaration, even one naming UTF-16, is saved naming UTF-8; a file read by its byte order
     // mark alone is saved without one and without the mark.
-    EXPECT_EQ(SavedText(document_, "UTF-8"), c.expected_output);
+    EXPECT_EQ(SavedByBoth("UTF-8"), c.expected_output);
   }
 }
 
@@ -321,6 +480,30 @@
   EXPECT_EQ(decoder.names, std::vector<std::string>{"x-hash"});
 }
 
+TEST_F(XmlDocumentTest, StreamedReadingUsesTheDecoderAsLoadingDoes) {
+  const HashDecoder decoder;
+  StreamedDocument streamed(decoder);
+  folder_.Write("latin.xml",
+                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe9</r>");
+  ContentLog latin;
+  ASSERT_TRUE(streamed.Read(*OpenInputFile(folder_.File("latin.xml")), latin))
+      << streamed.load_error();
+  EXPECT_EQ(latin.inside,
+            (std::vector<std::string>{"<r>", "text:\xc3\xa9", "</r>"}));
+  // The parser reads ISO-8859-1 itself, so the decoder was not asked.
+  EXPECT_TRUE(decoder.names.empty());
+
+  folder_.Write("hash.xml",
+                "<?xml version=\"1.0\" encoding=\"x-hash\"?><r>caf#</r>");
+  ContentLog hash;
+  ASSERT_TRUE(streamed.Read(*OpenInputFile(folder_.File("hash.xml")), hash))
+      << streamed.load_error();
+  EXPECT_EQ(hash.inside,
+            (std::vector<std::string>{"<r>", "text:caf\xc3\xa9", "</r>"}));
+  EXPECT_EQ(StreamedText(streamed, "UTF-8", ElementName("Value"), {}, true),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>caf\xc3\xa9</r>");
+}
+
 TEST_F(XmlDocumentTest, DeepDocumentsAreWalkedWithoutRecursion) {
   // 50000 nested elements; a walk that recursed once per level could run out of stack.
   constexpr int kDepth = 50000;
@@ -332,7 +515,7 @@
   EXPECT_EQ(document_.FirstElementByTagName("d").Text(), "x");
   // With no declaration and no whitespace, the saved text is as long as the loaded one only if
   // every level was written.
-  EXPECT_EQ(SavedText(document_, "UTF-8").size(), text.size());
+  EXPECT_EQ(SavedByBoth("UTF-8").size(), text.size());
 }
 
 }  // namespace
